When a case in the Overlaps test of Rect fails, the message shows just the other rectangle's four numbers. It should also show the rectangle it is tested against and say in words how the two are placed, so the broken rule is clear without working out edges by hand.

The Overlaps test checks seven rectangles against `r`, which is `Rect(0, 0, 10, 10)`, and asks the question in both directions. Each `EXPECT_EQ` streams only `testing::PrintToString(c.other)`. Because the numbers are a corner and a size, not edges, whoever reads a failure has to find `r` in the source, add position and size, and then work out which situation the case stands for. The comment above the table mentions touching and containment, but nothing ties a particular row to either.

I give each row a short `relation` phrase, worded so that the output reads as a sentence: the other rectangle, the phrase, then `r`. If the touching case `{10, 0, 5, 5}` fails today, the text after the compared values is `Rect(10, 0, 5, 5)`. With the phrase it is `Rect(10, 0, 5, 5) touches the xMax edge of Rect(0, 0, 10, 10)`, which points straight at the edge comparison. Likewise `{-5, -5, 30, 30}` reads as `Rect(-5, -5, 30, 30) encloses Rect(0, 0, 10, 10)`.

Comments beside the rows would explain the table in the source but would not reach the failure output. Streaming the longer text from both expectations would repeat it, so I put one `SCOPED_TRACE` at the top of the loop body, and it covers both directions. The two expectations still differ in the expression that gtest prints, so it stays clear which direction failed. The trace belongs to one iteration and goes away before the next case.

The phrases have to be true of the numbers. `{5, 5, 10, 10}` shares a 5 by 5 area with `r`, which is a quarter of it. `{0, -5, 5, 5}` ends at y = 0, so it touches the yMin edge. `{9.5f, 9.5f, 1, 1}` reaches 10.5 on both axes and so clips the max corner. The rectangles, expected results and both checks per case stay as they are, so a passing run checks exactly what it does now.

@@ -45,17 +45,25 @@
     struct Case {
         Rect other;
         bool overlaps;
+        // Placed between the two rectangles in a failure message: "<other> <relation> <r>".
+        const char* relation;
     };
     // Touching along an edge is not an overlap, but containment is, in either direction.
     const Case cases[] = {
-        {{5, 5, 10, 10}, true},     {{2, 2, 1, 1}, true},   {{-5, -5, 30, 30}, true},
-        {{10, 0, 5, 5}, false},     {{0, -5, 5, 5}, false}, {{11, 11, 1, 1}, false},
-        {{9.5f, 9.5f, 1, 1}, true},
+        {{5, 5, 10, 10}, true, "overlaps a quarter of"},
+        {{2, 2, 1, 1}, true, "lies inside"},
+        {{-5, -5, 30, 30}, true, "encloses"},
+        {{10, 0, 5, 5}, false, "touches the xMax edge of"},
+        {{0, -5, 5, 5}, false, "touches the yMin edge of"},
+        {{11, 11, 1, 1}, false, "lies beyond the max corner of"},
+        {{9.5f, 9.5f, 1, 1}, true, "clips the max corner of"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(r.overlaps(c.other), c.overlaps) << testing::PrintToString(c.other);
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(c.other) << " " << c.relation
+                                        << " " << testing::PrintToString(r));
+        EXPECT_EQ(r.overlaps(c.other), c.overlaps);
         // Asked the other way round, the answer must be the same.
-        EXPECT_EQ(c.other.overlaps(r), c.overlaps) << testing::PrintToString(c.other);
+        EXPECT_EQ(c.other.overlaps(r), c.overlaps);
     }
 }
 
